When a training step goes through the index, it does more work than it needs. It visits every box that could beat Threshold, even once a far better neuron is known, and forms an activation for each neuron above that fixed limit. If the step then grows a neuron, the nearest-centre search ignores distances the step has already measured in the index, and its cost is left out of the index-or-scan choice. The step should use what it has already learned and account for all it measures. Results must stay bit for bit the same.

The training step through the index does two things. It finds the winner, which is the lowest index of the largest activation above max(Threshold, 0.0). If the winner does not absorb the input, it grows a neuron and needs the squared distance to the nearest centre. Both answers are right today, but both searches start with less knowledge than the step already has.

For the winner, `IndexedStep` scans the neurons past the index and then calls `ForEachAbove` with `winnerCut_`. That cut depends on Threshold alone. If a scanned neuron has exponent -0.5, a box whose bound is -3.0 cannot hold the winner, yet the walk still enters it whenever `winnerCut_` is lower than that. The lambda `consider` also tests only against `winnerCut_`, so every visited neuron above it costs a scalar `Activation`.

For the nearest centre, the visitor receives `d2` for each neuron it visits, uses it to form the exponent and drops it. `Nearest` then starts from `past.nearestD2`, which covers only the last few neurons. The count `measured` that `Nearest` fills in is never read, and `winnerChoice_.Record` has already run with the first walk alone. `QueryChoice` compares the index with a scan, and a scan returns the nearest distance along with the exponents. A step that grows a neuron therefore makes the index look cheaper than it is.

The key fact is that `Exp` never falls as its argument rises. If some neuron has exponent E, a neuron with a lower exponent has an activation at most as large. It can still win by a tie, though, because two different exponents can round to the same activation and the lower index then wins. So I cannot simply raise the cut to E, and I need a small margin below it.

I choose a margin of 2^-40. Exponents in the range that matters reach down to -708, where neighbouring doubles are 2^-43 apart, so rounding E - 2^-40 moves it by at most 2^-44. More than 2^-41 of real difference remains, which separates the two exponentials by far more than the two roundings of `Exp` can undo. Anything at or below the rounded difference therefore has a strictly smaller activation. This argument needs `Exp` to be accurate in the relative sense, and `kExpAccurateFrom` marks where that holds. When E minus the margin is below -708, I leave the cut where it is, since subnormal activations tie over wide ranges of exponents.

Raising the cut is also safe with respect to Threshold, and it does not matter whether the neuron at E passes Threshold itself. If a skipped neuron had an activation above Threshold, the one at E would have a larger one and would beat it. If the one at E does not pass, neither does the skipped one.

The cut has to be raised before the walk to save any boxes, because `ForEachAbove` takes its exponent by value. The neurons past the index already give one exponent for free, but they are few and recent. The output functions scan the first neurons because the earliest are the widest, and the same reason applies here. I scan 128 of them, against the output's 1024, because a high Threshold already keeps this walk short and the scan is then mostly overhead. The exact number is a judgement about time and never affects a result.

I considered `ExponentsAbove`, which returns neurons in increasing index order and would make the tie rule trivial. However, it yields exponents and not squared distances, so the nearest search would lose its starting value. It also has to put its neurons in order, which this search does not need. Keeping `ForEachAbove` with an order-independent rule fits better.

The rule goes into a small local class, `WinnerSearch`, which holds the threshold, the cut and the best so far. `Reach` raises the cut from an exponent that some neuron has, and `Offer` considers one neuron. The step calls `Reach` with the larger `maxExponent` of the two scans before offering anything, so even among the scanned neurons only those within the margin of the maximum get an activation. The neuron that supplied the maximum still passes, because its exponent lies above its own cut. If that neuron is covered, it is offered by the first scan's loop or found by the walk, since its box has a bound at least as large as its exponent.

Take Threshold 0.01, where `winnerCut_` is about -4.605, and suppose neuron 3 has exponent -0.5 and neuron 700 has -3.0. Today the walk goes down to -4.605 and forms both activations, about 0.607 and 0.050, before keeping neuron 3. With the raised cut, the first scan sets it just below -0.5. Boxes bounded by -3.0 are not entered, and neuron 700 gets no activation even if its box is entered for another reason. Neuron 3 wins with the same activation.

Now take a step that grows, with Threshold 0.5 and a cut of about -0.693. Suppose a visited neuron has width 2.0 and squared distance 4.0, so its exponent is -1.0, and the nearest centre past the index is at 90.0. Today `Nearest` starts from 90.0 although 4.0 has been computed. Starting from 4.0 returns the same minimum, because 4.0 is the distance of a covered centre formed by the same arithmetic, and it probably prunes far more boxes. The two scans' `nearestD2` values are just as valid as starting points, since padding lanes contribute only infinity.

Several edge cases need a look. A neuron among the first 128 may be offered twice, by the scan and by the walk, but the second offer has an equal activation and no lower index, so nothing changes. With nothing covered, the first scan has zero groups, just as the scan past the index already does for an empty network. The last group of a scan may hold neurons from the other side of the boundary. Their exponents are the true ones wherever they are written, and both scans store by neuron index.

For the cost, I call `Record` on both paths, and both times before `Append`, so the neuron count is the one the query saw. An absorbing step reports the walk, and a growing step reports the walk plus what `Nearest` measured. Both include the extra scanned neurons. Networks that mostly grow may therefore go back to scanning sooner, which is the intended result of an honest comparison. The two scans would repeat address arithmetic that `IndexedLogOut` also spells out twice, so I put it in `ScanNeurons` and use it in both functions, with the same groups and destinations for the log output as before.

Tests should compare training with the index forced on against the index off, bit for bit: return values, hit counts and widths. Useful cases are a low or negative Threshold with mixed widths, equal exponents where the lower index sits in the tree and the higher one past it, activations in the subnormal range, and duplicate centres with width 0.0. A tie such as neuron 900 in the tree and neuron 5000 past it, both at -0.5, must go to neuron 900, and it does because the cut stays 2^-40 below -0.5.

@@ -35,6 +35,15 @@
 // The output scans this many neurons first: the earliest neurons are the
 // widest, and their sum tells which later terms are too small to count.
 constexpr int32_t kScannedFirst = 1024;
+// The training step scans fewer of them: their largest exponent tells which
+// boxes cannot hold the winner, but a high Threshold alone keeps the walk
+// short, and the scan must cost little beside it.
+constexpr int32_t kWinnerScannedFirst = 128;
+// From kExpAccurateFrom up, an exponent this far below another has a smaller
+// activation, never an equal one: rounding the difference moves it by at most
+// 2^-44, so e^x differs by a factor above 1 + 2^-41, and the two roundings of
+// Exp take back less than 2^-51 of it.
+constexpr double kTieMargin = 0x1p-40;
 
 // Exponents at or below it have activation +0.0: with a finite weight their
 // term is +0.0 or -0.0, and adding either to a sum that started at +0.0
@@ -50,6 +59,56 @@
   static const double least = SmallestShiftedDifference();
   return least;
 }
+
+// Scans the groups that hold neurons first to end - 1 and stores the exponent
+// of each neuron i of theirs at x in exponent[i].
+ExponentScan ScanNeurons(const CentreTable& table, const double* x,
+                         int32_t first, int32_t end,
+                         double* exponent) noexcept {
+  const std::size_t group = static_cast<std::size_t>(first) / kLanes;
+  return ExponentsTo(x, table.centres + group * GroupSize(table.inputSize),
+                     table.sigma2 + group * kLanes, GroupCount(end) - group,
+                     table.inputSize, exponent + group * kLanes);
+}
+
+// The winner among the neurons offered, in whatever order they come: the
+// lowest index of the largest activation above max(threshold, 0.0). An
+// activation is formed only where the exponents known so far leave the
+// neuron a chance.
+class WinnerSearch {
+ public:
+  // Exponents at or below cut give activations at most max(threshold, 0.0).
+  WinnerSearch(double threshold, double cut) noexcept
+      : threshold_(threshold), cut_(cut) {}
+
+  // Some neuron, already offered or still to be, has this exponent: those
+  // more than the margin below it have smaller activations and cannot win.
+  void Reach(double exponent) noexcept {
+    const double below = exponent - kTieMargin;
+    if (below >= kExpAccurateFrom) cut_ = std::max(cut_, below);
+  }
+
+  void Offer(int32_t i, double exponent) noexcept {
+    if (!(exponent > cut_)) return;
+    Reach(exponent);
+    const double g = Activation(exponent);
+    if (g > threshold_ && (g > best_ || (g == best_ && i < index_))) {
+      best_ = g;
+      index_ = i;
+    }
+  }
+
+  // No neuron whose exponent is at or below it is the winner.
+  double Cut() const noexcept { return cut_; }
+  double Best() const noexcept { return best_; }
+  int32_t Index() const noexcept { return index_; }  // -1 for none
+
+ private:
+  double threshold_;
+  double cut_;
+  double best_ = 0.0;
+  int32_t index_ = -1;
+};
 
 }  // namespace
 
@@ -94,34 +153,41 @@
 // both Threshold and the best so far (from 0.0): the winner is the lowest
 // index of the largest g above max(Threshold, 0.0), whatever the order the
 // candidates come in. An exponent at or below winnerCut_ is not above it.
-// The neurons past the index are scanned as the full scan does.
+// The first neurons and those past the index are scanned, and the largest of
+// their exponents raises the cut, so that the walk enters only boxes that can
+// still hold the winner. A neuron offered twice changes nothing.
+// Where X is not absorbed, the search for the nearest centre starts from the
+// smallest distance met so far. What it measures counts as the index's cost
+// too: a scan gives that distance along with the exponents.
 double Net::IndexedStep(int32_t t) noexcept {
   const CentreTable table = Table();
+  const int32_t size = Size();
   const int32_t covered = index_.Covered();
-  Winner winner{0.0, -1};
-  const auto consider = [this, &winner](int32_t i, double exponent) {
-    if (!(exponent > winnerCut_)) return;
-    const double g = Activation(exponent);
-    if (g > threshold_ &&
-        (g > winner.best || (g == winner.best && i < winner.index))) {
-      winner = Winner{g, i};
-    }
-  };
-  const std::size_t first = static_cast<std::size_t>(covered) / kLanes;
+  const int32_t first = std::min(kWinnerScannedFirst, covered);
+  const int32_t scanned = first + size - covered;
+  const ExponentScan head =
+      ScanNeurons(table, x_.data(), 0, first, scratch_.data());
   const ExponentScan past =
-      ExponentsTo(x_.data(), centres_.data() + first * GroupSize(inputSize_),
-                  sigma2_.data() + first * kLanes, GroupCount(Size()) - first,
-                  inputSize_, scratch_.data() + first * kLanes);
-  for (int32_t i = covered; i < Size(); ++i) consider(i, scratch_[i]);
+      ScanNeurons(table, x_.data(), covered, size, scratch_.data());
+  double nearest = std::min(head.nearestD2, past.nearestD2);
+  WinnerSearch search(threshold_, winnerCut_);
+  search.Reach(std::max(head.maxExponent, past.maxExponent));
+  for (int32_t i = 0; i < first; ++i) search.Offer(i, scratch_[i]);
+  for (int32_t i = covered; i < size; ++i) search.Offer(i, scratch_[i]);
   const int32_t visited = index_.ForEachAbove(
-      table, x_.data(), winnerCut_, [this, &consider](int32_t i, double d2) {
-        consider(i, Exponent(d2, sigma2_[i]));
+      table, x_.data(), search.Cut(),
+      [this, &search, &nearest](int32_t i, double d2) {
+        nearest = std::min(nearest, d2);
+        search.Offer(i, Exponent(d2, sigma2_[i]));
       });
-  winnerChoice_.Record(visited, Size() - covered, Size());
-  if (Absorb(winner)) return winner.best;
+  const Winner winner{search.Best(), search.Index()};
+  if (Absorb(winner)) {
+    winnerChoice_.Record(visited, scanned, size);
+    return winner.best;
+  }
   int32_t measured = 0;
-  const double nearest =
-      index_.Nearest(table, x_.data(), -1, past.nearestD2, measured);
+  nearest = index_.Nearest(table, x_.data(), -1, nearest, measured);
+  winnerChoice_.Record(int64_t{visited} + measured, scanned, size);
   Append(t);
   return FitSigma2(Size() - 1, nearest);
 }
@@ -208,18 +274,15 @@
 bool Net::IndexedLogOut(double& result) noexcept {
   const int32_t covered = index_.Covered();
   const int32_t scanned = std::min(kScannedFirst, covered);
-  const std::size_t first = static_cast<std::size_t>(covered) / kLanes;
+  const CentreTable table = Table();
   const ExponentScan head =
-      ExponentsTo(x_.data(), centres_.data(), sigma2_.data(),
-                  GroupCount(scanned), inputSize_, scratch_.data());
+      ScanNeurons(table, x_.data(), 0, scanned, scratch_.data());
   const ExponentScan past =
-      ExponentsTo(x_.data(), centres_.data() + first * GroupSize(inputSize_),
-                  sigma2_.data() + first * kLanes, GroupCount(Size()) - first,
-                  inputSize_, scratch_.data() + first * kLanes);
+      ScanNeurons(table, x_.data(), covered, Size(), scratch_.data());
   const double m0 = std::max(head.maxExponent, past.maxExponent);
   const double cut = LargestExponentBelowShift(m0, LeastShiftedDifference());
   const CentreIndex::Found found =
-      index_.ExponentsAbove(Table(), x_.data(), cut, scratch_.data());
+      index_.ExponentsAbove(table, x_.data(), cut, scratch_.data());
   double m = m0;
   for (int32_t k = 0; k < found.count; ++k) {
     m = std::max(m, scratch_[found.neurons[k]]);
